A section header line with extra text after its closing bracket is rejected as malformed, unless that text itself ends in a bracket. So "[default] # was [old]" silently opens a section called "default] # was [old", and the keys below it land in a section nobody asked for. Such a line should be reported as malformed too. Names with paired brackets, such as "[disk [1]]", must keep working.

A line that starts with '[' is taken as a header when it has at least two characters and its last one is ']'. Everything between the first and the last character is then trimmed and becomes the section name. Nothing looks at brackets in between, so the check cannot tell a header that ends at the end of the line from one that closes earlier and is followed by other text ending in ']'.

The result depends on an accident of the trailing text. "[default] # was old" ends in 'd', so the name is empty and the line fails with MALFORMED. "[default] # was [old]" ends in ']', so the name becomes "default] # was [old" and reading goes on. The format has no inline comments and documents that anything outside its rules makes the whole text malformed, so the first result is the right one for both lines. The second is worse than an error, because a lookup for section "default" probably just finds nothing, with no hint about the line that caused it.

The simplest cure would be to refuse any ']' inside the name. That would also refuse "[disk [1]]", which is read as "disk [1]" today and is a reasonable name, since names are otherwise kept as written. I prefer to count bracket depth from the opening '[' and refuse the line only when the depth returns to zero before the last character. For "[default] # was [old]" that happens right after "default", so section_name returns an empty view and the existing name.isEmpty() branch reports the line with the same MALFORMED text. For "[disk [1]]" the depth goes 1, 2, 1 before the final bracket, so the name is still "disk [1]". Recognising only ';' or '#' after the bracket would be narrower, but it would let "[a][b]" through as "a][b", which is the same mistake without a comment sign.

An inner '[' that is never closed needs a decision. "[a[b]" gives "a[b" today, and the depth never reaches zero before the last character, so it keeps that name. The cost is that a line such as "[a[b] # [c]" is still read as one name, because its first bracket really is never closed before the end. I accept that rather than start refusing names that are read now. "[a]b]" and "[a]]" do change: both close after "a" and now fail, where they used to give "a]b" and "a]". "[a", "[]" and "[ ]" still end up with an empty name and fail as before.

The depth count fits best in a small helper beside trimmed, which leaves the branch in the reading loop with one call and the check it already has. No signature changes, and callers already have to deal with IniParseError. Tests should pin that "[default] # was [old]", "[a][b]" and "[a]]" throw and name the right line, and that "[disk [1]]" and "[a[b]" still give "disk [1]" and "a[b".

@@ -28,6 +28,25 @@
     while (end > begin && is_blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The trimmed name of a line that starts with '[', or an empty view if the line is no "[name]".
+// Brackets inside a name pair up, so "[a [b]]" has the name "a [b]". The bracket that closes the
+// header must end the line: "[a] # [b]" and "[a]]" close before their end and have no name. An
+// inner '[' that is never closed is part of the name, so "[a[b]" has the name "a[b".
+QStringView section_name(QStringView line)
+{
+    if (line.size() < 2 || line.back() != ']')
+        return QStringView();
+    int depth = 0;
+    // The last character is left out, because the header may close there.
+    for (qsizetype at = 0; at < line.size() - 1; ++at) {
+        if (line[at] == '[')
+            ++depth;
+        else if (line[at] == ']' && --depth == 0)
+            return QStringView();
+    }
+    return trimmed(line.mid(1, line.size() - 2));
 }
 
 [[noreturn]] void fail(int line, const QString& source, const QString& what)
@@ -110,9 +129,9 @@
         if (line.isEmpty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // "[a" and "[]" give an empty name, and so does "[ ]" once trimmed; all three fail.
-            const QStringView name = line.size() >= 2 && line.back() == ']' ? trimmed(line.mid(1, line.size() - 2))
-                                                                            : QStringView();
+            // "[a", "[a] # [b]" and "[]" give an empty name, and so does "[ ]" once trimmed; all
+            // four fail.
+            const QStringView name = section_name(line);
             if (name.isEmpty())
                 fail(line_number, source, MALFORMED);
             section = name.toString();
